The summary reader tests only use cursors whose walk is unbounded, so none of them shows a chain of reads stopping at a given record while the log goes on. Extensions depend on that when they follow part of a log. Please cover summary reads on a cursor limited to a number of records, including a span that is exactly one compound record with its children.

The fixture's at helper builds its cursor with a fixed count of -1, and for ChangeCursor that value means an unbounded walk. A cursor from at therefore has no end record before the end of the log, and atEnd can become true only when the log runs out. ChangeCursor also accepts a real count, in which case a forward walk ends before record + count. At commitStep the extensions walk only the change records of that step, so bounded walks probably matter to the code that uses these summaries.

I want at to take the count as a second parameter with a default of -1. Calls that pass only a record then still build the same cursor as today. The alternative is to construct ChangeCursor directly in the new test, but that repeats the manip pointer and the direction flag and bypasses the helper that exists to hide them. I leave the direction fixed at forward, because the summaries are read from a head towards its children and a backward option would serve no case here.

The test logs an edge split with two children, then two edge copies. In the fixture's fresh log the split is record 0, its children are 1 and 2, and the copies are 3 and 4. Today at(0) is the helper's only way to start on the split. After the split and the first copy are read, that cursor stands on record 4 and is not at its end, because record 4 exists. With at(0, 4) the same two reads also stop on record 4, but now it is the end record, so atEnd is true. I keep an unbounded cursor in the test as a contrast, so that the result clearly comes from the count and not from the length of the log.

The second case is the tightest useful span, at(0, 3), which holds the split and its two children and nothing else. readType27 has to gather edge 11 and vertex 21 from the children and then stop on record 3, which is both the next sibling and the end record. This would catch a reader that steps one record too far after a subtree, or one that loses the last child because the end record follows it directly. The spans are written as differences of logged indices, so they stay correct if someone adds a child to the split.

I deliberately use only spans that contain whole compound records. The declared contract says where a bounded walk ends, but not what a summary should hold when its subtree is cut in the middle, so an expectation for that would be a guess. The assertions cover the values read, the record reached and atEnd, since a reader could return the right values and still leave the cursor in the wrong place for the next read.

@@ -60,7 +60,12 @@
         body();
         return head;
     }
-    ChangeCursor at(int32_t record) { return ChangeCursor(&manip, record, -1, false); }
+    // A forward cursor on record. With a count its walk covers that many records and no more; -1
+    // leaves it unbounded.
+    ChangeCursor at(int32_t record, int32_t count = -1)
+    {
+        return ChangeCursor(&manip, record, count, false);
+    }
 
     // Declared before manip, which is built from it and must be destroyed first.
     CorvexSurface surface;
@@ -246,6 +251,39 @@
     EXPECT_EQ(placement.su, 4.0 / 3.0);
     EXPECT_EQ(placement.sv, 0.5);
     EXPECT_EQ(cursor.record(), next);
+}
+
+TEST_F(ChangeSummariesTest, ABoundedCursorEndsWithItsSpanWhileTheLogGoesOn)
+{
+    const int32_t split = compound(kEdgeSplit, {5}, [&] {
+        log(kEdgeCreated, {11});
+        log(kVertCreated, {21});
+    });
+    const int32_t copied = log(kEdgeCopied, {3, 9});
+    const int32_t outside = log(kEdgeCopied, {4, 10});
+
+    // The span holds the split, its children and the first copy.
+    ChangeCursor cursor = at(split, outside - split);
+    EXPECT_EQ(cursor.readType27().newVert, 21);
+    EXPECT_EQ(cursor.record(), copied);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.readType26().second, 9);
+    EXPECT_EQ(cursor.record(), outside);
+    EXPECT_TRUE(cursor.atEnd()) << "the second copy lies past the span";
+
+    // Without a count the same read stops on the same record, which is then not the end.
+    ChangeCursor unbounded = at(copied);
+    EXPECT_EQ(unbounded.readType26().second, 9);
+    EXPECT_EQ(unbounded.record(), outside);
+    EXPECT_FALSE(unbounded.atEnd());
+
+    // A span of just the split's subtree still gives the whole summary.
+    cursor = at(split, copied - split);
+    const EdgeSplitSummary edge = cursor.readType27();
+    EXPECT_EQ(edge.newEdge, 11);
+    EXPECT_EQ(edge.newVert, 21);
+    EXPECT_EQ(cursor.record(), copied);
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST_F(ChangeSummariesTest, ReadersOnAnotherTypeGiveTheirDefaultAndStay)
